The dungeon item walk test works out neighbouring cells by hand. The same x and y step arithmetic is written once in the search for a locked door, again for the door's position, and again for the cell behind the door. The lock flag and the tile class of the door are also queried in full both in the locked door check and after the key is used. A slip in one copy would make the test look at the wrong cell. Please have each of these rules stated once, so that the walk reads in terms of cells. Every existing check must stay as strict as it is.

The walk finds a locked door, faces it, opens it with the key and steps through. Each stage needs the cell one step away in some direction, and each spells that out as an x plus `kStep[..][0]` and a y plus `kStep[..][1]`. This happens inside the `WalkTo` predicate, in the line that defines `doorX` and `doorY`, and in the two position checks after the last moves. The three copies have to agree on which index is x and which is y, and nothing but careful reading enforces that.

The second repetition concerns the door itself. `LockedDoor` asks `TestCellFlags` for `CellLocked` and compares the tile class with `TileClassClosedDoor`. After the key is used, the test asks both questions again with the full argument lists, because it needs the two answers separately: the lock must be gone, and the tile must no longer be a closed door. Negating `LockedDoor` would not do, since that would pass as soon as either condition became false, and the check would be weaker than today.

The root of both is that the test passes loose coordinates around although `DungeonCell` already exists and `GetPosition` returns one. I therefore let the fixture work in cells. `CellBeside` gives the neighbour of a cell in a direction, `Locked` and `ClosedDoor` answer one question each, and `LockedDoor` combines them. The separate checks after the key then use the same two predicates that recognised the door in the first place.

`CDungeon` has a `GetCellAhead`, which looks tempting for the door's position. I prefer not to use it here. It takes only a facing, so it probably starts from the party's own position, which does not help the search predicate, where the cell is a candidate on the path, nor the cell behind the door. It would also make the test's expectation depend on the engine it is testing. A small helper over `kStep`, the table the walker itself moves by, covers all three uses and keeps the expectation independent.

Take a party at x 10, y 7 with the door to the east, which is direction 1 with the step {1, 0}. Today `doorX` is 11 and `doorY` is 7, and the final checks expect x 12 and y 7. With the helper, `CellBeside` gives a door cell of x 11, y 7, and applying it again to that cell gives x 12, y 7. The expected values are identical. At the map's edge, a candidate with x 0 and direction 3 yields x -1 both before and after. The order inside `LockedDoor` matters for that case: `InsideMap` has to stay first, so that a cell outside the map is never used for a flag or tile lookup.

One detail does shift. The door's floor now comes from the party's position after the walk, not from the `floor` variable read at the start. `WalkTo` searches the current floor only and avoids stairs it is not looking for, so the two should be the same floor. The key also opens the door the party is facing, and today's checks already see that door change on `floor`, which supports the same conclusion.

The final position check still compares X and Y only. Adding the floor would be a new expectation, and this work is meant to restate the checks, not extend them. The tile class check changes from `EXPECT_NE` to `EXPECT_FALSE` on `ClosedDoor`. It fails in exactly the same situation, and a failure can only mean that the class is `TileClassClosedDoor`, so no useful information is lost from the message.

The direction variable is currently called `door`, which reads oddly once there is a real door cell. I rename it to `facing` and give the name `door` to the cell. No new test case is needed, because the walk itself exercises every helper: the search uses the combined predicate, the key uses the two separate ones, and the last two moves check the neighbour rule against where the party really ends up.

@@ -90,10 +90,24 @@
         testing_support::CallLog().clear();
         return shown;
     }
-    bool LockedDoor(int floor, int x, int y) const
+    // The cell one step from the given one: north, east, south or west.
+    static DungeonCell CellBeside(const DungeonCell& cell, int direction)
     {
-        return InsideMap(floor, x, y) && dungeon.TestCellFlags(floor, x, y, CellLocked)
-               && CDungeon::GetTileClass(dungeon.GetFloorTile(floor, x, y)) == TileClassClosedDoor;
+        return {cell.Floor, cell.X + kStep[direction][0], cell.Y + kStep[direction][1]};
+    }
+    // Both take a cell inside the map.
+    bool Locked(const DungeonCell& cell) const
+    {
+        return dungeon.TestCellFlags(cell.Floor, cell.X, cell.Y, CellLocked) != 0;
+    }
+    bool ClosedDoor(const DungeonCell& cell) const
+    {
+        return CDungeon::GetTileClass(dungeon.GetFloorTile(cell.Floor, cell.X, cell.Y)) == TileClassClosedDoor;
+    }
+    // Any cell; one outside the map is no door.
+    bool LockedDoor(const DungeonCell& cell) const
+    {
+        return InsideMap(cell.Floor, cell.X, cell.Y) && Locked(cell) && ClosedDoor(cell);
     }
 
     testing_support::TestGame test;
@@ -119,16 +133,15 @@
     EXPECT_EQ(Slot(kMapOrb), -1);
 
     // To the nearest locked door, facing it.
-    int door = -1;
+    int facing = -1;
     ASSERT_TRUE(walker.WalkTo([&](int x, int y) {
         for (int d = 0; d < 4; ++d)
-            if (LockedDoor(floor, x + kStep[d][0], y + kStep[d][1])) return door = d, true;
+            if (LockedDoor(CellBeside({floor, x, y}, d))) return facing = d, true;
         return false;
     }));
-    walker.Step(CommandFaceNorth + door);
-    const DungeonCell at = dungeon.GetPosition();
-    const int doorX = at.X + kStep[door][0], doorY = at.Y + kStep[door][1];
-    ASSERT_TRUE(LockedDoor(floor, doorX, doorY));
+    walker.Step(CommandFaceNorth + facing);
+    const DungeonCell door = CellBeside(dungeon.GetPosition(), facing);
+    ASSERT_TRUE(LockedDoor(door));
     Shown();
 
     // The walk has burnt some of the light; the torch fills it again.
@@ -141,13 +154,14 @@
     // The key opens the door and is spent; the party walks through.
     EXPECT_TRUE(Use(kKey));
     EXPECT_EQ(Shown(), std::vector<std::string>{"ShowMessage(確定|用鑰匙打開。)"});
-    EXPECT_FALSE(dungeon.TestCellFlags(floor, doorX, doorY, CellLocked));
-    EXPECT_NE(CDungeon::GetTileClass(dungeon.GetFloorTile(floor, doorX, doorY)), TileClassClosedDoor);
+    EXPECT_FALSE(Locked(door));
+    EXPECT_FALSE(ClosedDoor(door));
     EXPECT_EQ(Slot(kKey), -1);
-    walker.Step(CommandMoveNorth + door);
-    walker.Step(CommandMoveNorth + door);
-    EXPECT_EQ(dungeon.GetPosition().X, doorX + kStep[door][0]);
-    EXPECT_EQ(dungeon.GetPosition().Y, doorY + kStep[door][1]);
+    walker.Step(CommandMoveNorth + facing);
+    walker.Step(CommandMoveNorth + facing);
+    const DungeonCell beyond = CellBeside(door, facing);
+    EXPECT_EQ(dungeon.GetPosition().X, beyond.X);
+    EXPECT_EQ(dungeon.GetPosition().Y, beyond.Y);
 
     // The crystal takes the party back to the entrance for its MP and stays.
     int mp[2];
